In updateForm, sorting the second list of update_and_change_attr into attribute changes or edge updates is written out twice, as near-identical loops that could drift apart. State that check once, while accepted commands, error messages and error positions stay as they are.

In updateForm, the second list is read as a vector of Item before its kind is known, because only the token after the list tells whether it holds attribute changes or edge updates. Each branch then turns that vector into a typed one. Both loops do the same work: they test std::holds_alternative, call r.mismatch if the item is of the other kind, and otherwise move the value out with std::get. Only the type and the message differ. The remark on where the error is placed stands in the first loop alone, although the second loop behaves the same way.

I put the loop into a small function template, allOfKind, with the wanted type as its explicit argument and the message as a parameter. A lambda inside updateForm would also work, but naming the wanted type in a call to a generic lambda is clumsy. Working out the kind while the list is being read is no alternative, since an empty list has no item to show it. The new function takes the vector by value and the callers move second into it, which is safe because each path uses second only once.

The order of the checks matters. In the three-list form, the edge updates must still be checked before the last list is read, so that a wrong item in the second list is reported ahead of any error in the third. In the two-list form, first is now moved before the check can throw, but first is a local that nobody reads after a throw.

For update_and_change_attr([],[delete_edge("e")]), both the present loop and allOfKind raise "edge update among attribute changes" at the token after the closing parenthesis. For update_and_change_attr([],[],[]), both give empty edges and empty changes. A test should pin down both messages with their positions, as well as the empty second list in each form.

@@ -556,6 +556,18 @@
     return out;
 }
 
+// The items of a list, which must all hold a T; `what` is the error for any other. It is placed
+// at the current position, after the list, since an item's own position is not kept.
+template <class T, class Item>
+std::vector<T> allOfKind(Reader& r, std::vector<Item> items, const char* what) {
+    std::vector<T> out;
+    for (Item& x : items) {
+        if (!std::holds_alternative<T>(x)) r.mismatch(what);
+        out.push_back(std::get<T>(std::move(x)));
+    }
+    return out;
+}
+
 // update(mixed) | update(nodes,edges) | update_and_change_attr(mixed,changes)
 // | update_and_change_attr(nodes,edges,changes): told apart by the number of
 // lists and the words inside them.
@@ -588,23 +600,15 @@
     // ")" after the second list means the two-list form, so its items must all be attribute
     // changes; an empty second list is then an empty list of changes.
     if (r.accept(')')) {
-        std::vector<AttrChange> changes;
-        for (Item& x : second) {
-            // The error is placed at the current position, after the second list, since the item's
-            // own position is not kept.
-            if (!std::holds_alternative<AttrChange>(x)) r.mismatch("edge update among attribute changes");
-            changes.push_back(std::get<AttrChange>(std::move(x)));
-        }
-        return UpdateAndChangeAttrMixed{std::move(first), std::move(changes)};
+        return UpdateAndChangeAttrMixed{
+            std::move(first), allOfKind<AttrChange>(r, std::move(second),
+                                                    "edge update among attribute changes")};
     }
     // A comma means three lists: the second held edge updates and the changes come last; here an
     // empty second list is an empty list of edge updates.
     r.expect(',');
-    std::vector<EdgeUpdate> edges;
-    for (Item& x : second) {
-        if (!std::holds_alternative<EdgeUpdate>(x)) r.mismatch("attribute change among edge updates");
-        edges.push_back(std::get<EdgeUpdate>(std::move(x)));
-    }
+    std::vector<EdgeUpdate> edges =
+        allOfKind<EdgeUpdate>(r, std::move(second), "attribute change among edge updates");
     std::vector<AttrChange> changes = r.list([&r] { return attrChange(r); });
     r.expect(')');
     return UpdateAndChangeAttr{onlyNodeUpdates(firstAt, first), std::move(edges),
